When an edge of one outline meets the other outline at two points very close together, or crosses an edge nearly parallel to it, the rounded fractions can tie, swap or land at an end of the edge. ComputeCrossings then handles the meetings in the wrong order and reports A leaving B before it enters. The meetings on one edge should be taken in their true order, and PosA and PosB should respect that order along each edge of A and of B. A nearly parallel crossing should get a usable position. Ordinary crossings should keep their present positions.

FindMeetings decides with exact predicates whether two edges meet, but the order in which it hands the meetings on rests on rounded numbers. The final std::sort compares M and then T, and T for an ordinary crossing is a quotient of two plain double expressions. Everything downstream that walks the meetings along A trusts that order, so an exact decision about whether A crosses B can still be undone by a rounded decision about where.

There are two ways for T to be wrong. The first is a tie: two distinct points on one edge can round to the same fraction, and then the comparator calls them equivalent and std::sort may leave them either way round. The second is a bad quotient: when the edges are nearly parallel, det is the difference of two almost equal products and can round to zero or to the wrong sign. The present code only applies std::max with 0.0, so a negative quotient becomes the start of the edge and an infinite one goes straight into add.

A small example of the tie is an A with the edge from (-1, 0) to (1, 0) and the third point (0, 5), and a B that is a counterclockwise rectangle from x = 0 to x = 2^-60 and from y = -1 to y = 1. Going right, A truly enters B at x = 0 and leaves at x = 2^-60. For both long sides the present expression gives t = 0.5, because -1 - 2^-60 rounds to -1. B's right side comes earlier in the outline than its left side, so the leaving meeting is found first, and a sort that sees a tie can keep it first. A then appears to leave B before entering it.

An example of the bad quotient is the A edge from (0, 0) to (268435458, 268435456), with (268435458, 0) as A's third point. B is the triangle (0.5, 0.5), (134217728.5, 134217727.5), (0, 268435456). B's first edge crosses A's edge at a true fraction of 0.25, and B's second edge crosses it just under 0.5. For the first crossing, d2.x * d1.y is 2^55, and d2.y * d1.x is 2^55 - 2, which rounds to 2^55. So det is 0, the numerator is 0.5, and t is infinite. The add lambda then has to bring it under 1, probably to the largest double below 1. The entry at 0.25 is therefore sorted after the exit near 0.5, and its position is at the wrong end of the edge.

For the order itself, Predicates.h already declares what is needed. CompareParameters orders the crossings of two lines along one segment exactly and without dividing. I prefer it to a tolerance on T, because a tolerance can only say that two fractions are close. It cannot say which point comes first, and that is the only question here.

CompareParameters returns 0 when one of the lines is parallel to the segment, and that matters for meetings at a vertex. When both edges lie on one line, the meeting is an endpoint of the other edge and that edge's own line is useless. CutOf therefore takes a vertical or horizontal line through the endpoint, whichever is not parallel to the edge being ordered. The endpoint lies exactly on the edge, so this line crosses it exactly there. I use it for every meeting at the other edge's end, which avoids having to remember whether the two edges were on one line.

I do not want to put the exact comparison inside the std::sort comparator. The header promises exactness only while the coordinates of one call do not span too many orders of magnitude, and an inconsistent comparator gives std::sort undefined behaviour. Instead I keep the cheap sort by fraction and follow it with an insertion pass over neighbours on the same edge. The worst a wrong answer can do there is leave two meetings swapped. When the fractions are already in order, the pass costs one exact comparison per neighbouring pair that lies inside one edge.

Reordering alone is not enough, because ComputeCrossings finally runs std::stable_sort on PosA. If a meeting moved ahead of another but kept a larger fraction, that sort would put the two back in the wrong order. So after the insertion pass each fraction is raised to at least the fraction before it on the same edge. Two such meetings then tie, and stable_sort keeps the walk's order for ties. I extend the comment there to say so, since the code now depends on it.

Raising fractions has a cost: one badly overstated fraction would drag every later meeting on the edge up with it. In the triangle example, the exit near 0.5 would be moved to the end of the edge. That is why the quotient needs its own remedy. CrossingFraction accepts num / det when it lies in 0..1, which is always the true range for this branch. Otherwise it takes the ratio of the two Orient2d magnitudes of the edge's ends against the other line.

Those magnitudes cannot both vanish, since the ends lie strictly on opposite sides of the line, so the ratio stays between 0 and 1. In the triangle example they are 0.5 and about 1.5, which gives about 0.25, and the entry now comes before the exit with a sensible position. The fraction along B's edge has a numerator of 1 over the same zero det, and it becomes about 0.5. If Orient2d overflows to infinity the ratio is NaN, and std::max(0.0, g) turns that into 0.0, as the present expression does with a NaN quotient.

I considered using the Orient2d ratio for all crossings, which would be simpler to read. It would change the last bits of ordinary positions for no benefit, and anything that compares positions closely could notice. With the range check, a quotient inside 0..1 passes through as it is. A later adjustment happens only where the fractions contradict the true order.

The positions along B deserve the same treatment, because PosB is built from U, which has the same rounding, and two edges of A can cut one edge of B very close together. I sort by K and U first, settle that order and raise U where needed, and only then sort by M and T. The final order of meetings_ is still the one along A. The settle lambda takes pointers to members, so both directions share one implementation.

Meetings at the end of the edge being ordered are left out of the exact comparison. Their fraction is exactly 1 and the sort already places them after the interior ones. If B touches itself and two meetings fall on exactly the same point, CompareParameters returns 0 and the pass leaves them as the sort did, since neither lies beyond the other.

Tests should pin both examples through Reset and ComputeCrossings. For the thin rectangle I expect two crossings, both at PosA 0.5, with the entry first: DirA is -1 and then +1, since B is counterclockwise. For the triangle I expect the entry near 0.25 and the exit near 0.5, with the same directions, and PosB near 0.5 for the entry. A third case should run an edge of A along one line with several collinear vertices of B, to exercise the axis-parallel cut. A plain crossing of two squares should confirm that ordinary positions are unchanged.

@@ -42,6 +42,31 @@
   const double du = byX ? u.x - v.x : u.y - v.y;
   const double dq = byX ? q.x - v.x : q.y - v.y;
   return (du > 0) == (dq > 0) ? 1 : -1;
+}
+
+// A line that crosses an edge exactly where the edge meets the other outline.
+struct TCut {
+  TXY From, To;
+};
+
+// The cut of the edge p0->p1 at its meeting with the other outline's edge q0->q1. When they meet at
+// q1 the cut is the vertical or horizontal line through q1 that is not parallel to p0->p1: it serves
+// even when both edges lie on one line.
+TCut CutOf(const TXY &p0, const TXY &p1, const TXY &q0, const TXY &q1, bool atEnd) {
+  if (!atEnd) return TCut{q0, q1};
+  if (p0.x != p1.x) return TCut{q1, TXY{q1.x, q1.y == 0 ? 1.0 : 0.0}};
+  return TCut{q1, TXY{q1.x == 0 ? 1.0 : 0.0, q1.y}};
+}
+
+// Whether the edge m of the outline p meets the edge i of the outline q farther along than it meets
+// the edge j of q. atEndI and atEndJ tell that the meeting is the end point of q's edge. Exact.
+bool LiesBeyond(const TXY *p, int32_t countP, int32_t m, const TXY *q, int32_t countQ, int32_t i, bool atEndI,
+                int32_t j, bool atEndJ) {
+  auto next = [](int32_t k, int32_t count) { return k + 1 < count ? k + 1 : 0; };
+  const TXY &p0 = p[m], &p1 = p[next(m, countP)];
+  const TCut ci = CutOf(p0, p1, q[i], q[next(i, countQ)], atEndI);
+  const TCut cj = CutOf(p0, p1, q[j], q[next(j, countQ)], atEndJ);
+  return CompareParameters(p0, p1, ci.From, ci.To, cj.From, cj.To) > 0;
 }
 
 // Where a path leaving B's vertex v towards q goes: +1 into B, -1 out of B, 0 along one of the
@@ -94,6 +119,17 @@
   const TXY d = XYSub(p1, p0);
   const double f = XYDot(XYSub(q, p0), d) / XYDot(d, d);
   return std::min(1.0, std::max(0.0, f));
+}
+
+// The fraction num / det along p0->p1 of its crossing with the line q0, q1, for p0 and p1 strictly
+// on opposite sides of that line. Between nearly parallel edges rounding can throw the quotient out
+// of 0..1; the fraction then comes from how far the two ends lie from the line.
+double CrossingFraction(double num, double det, const TXY &p0, const TXY &p1, const TXY &q0, const TXY &q1) {
+  const double f = num / det;
+  if (f >= 0 && f <= 1) return f;
+  const double d0 = std::fabs(Orient2d(q0, q1, p0)), d1 = std::fabs(Orient2d(q0, q1, p1));
+  const double g = d0 / (d0 + d1);
+  return std::max(0.0, g);  // 0 also when the distances exceed the double range
 }
 
 }  // namespace
@@ -224,16 +260,46 @@
       } else {
         const TXY d1 = XYSub(a1, a0), d2 = XYSub(b1, b0), wv = XYSub(a0, b0);
         const double det = d2.x * d1.y - d2.y * d1.x;
-        const double t = std::max(0.0, (wv.x * d2.y - wv.y * d2.x) / det);
-        const double u = std::max(0.0, (wv.x * d1.y - wv.y * d1.x) / det);
+        const double t = CrossingFraction(wv.x * d2.y - wv.y * d2.x, det, a0, a1, b0, b1);
+        const double u = CrossingFraction(wv.x * d1.y - wv.y * d1.x, det, b0, b1, a0, a1);
         add(false, t, false, u);
       }
     }
   }
+  // Rounding can tie or swap the fractions of meetings close together on one edge. With the meetings
+  // sorted by fraction, this puts those of each edge into their true order, and then raises a
+  // fraction that is smaller than the one before it, so that the positions agree with that order.
+  auto settle = [this](int32_t TMeeting::*edge, double TMeeting::*fraction, auto beyond) {
+    for (size_t i = 1; i < meetings_.size(); ++i) {
+      const TMeeting x = meetings_[i];
+      size_t j = i;
+      for (; j > 0 && meetings_[j - 1].*edge == x.*edge && beyond(meetings_[j - 1], x); --j)
+        meetings_[j] = meetings_[j - 1];
+      meetings_[j] = x;
+    }
+    for (size_t i = 1; i < meetings_.size(); ++i) {
+      const TMeeting &before = meetings_[i - 1];
+      TMeeting &at = meetings_[i];
+      if (at.*edge == before.*edge) at.*fraction = std::max(at.*fraction, before.*fraction);
+    }
+  };
+  // Along B first, for the fractions U alone: the order along A below is the one that stays.
+  std::sort(meetings_.begin(), meetings_.end(), [](const TMeeting &x, const TMeeting &y) {
+    if (x.K != y.K) return x.K < y.K;
+    return x.U < y.U;
+  });
+  settle(&TMeeting::K, &TMeeting::U, [=](const TMeeting &x, const TMeeting &y) {
+    return !x.AtVertexB && !y.AtVertexB &&
+           LiesBeyond(B, nB, x.K, A, nA, x.M, x.AtVertexA, y.M, y.AtVertexA);
+  });
   // Along A: by edge, then by fraction; a vertex of A after the meetings inside the edge.
   std::sort(meetings_.begin(), meetings_.end(), [](const TMeeting &x, const TMeeting &y) {
     if (x.M != y.M) return x.M < y.M;
     return x.T < y.T;
+  });
+  settle(&TMeeting::M, &TMeeting::T, [=](const TMeeting &x, const TMeeting &y) {
+    return !x.AtVertexA && !y.AtVertexA &&
+           LiesBeyond(A, nA, x.M, B, nB, x.K, x.AtVertexB, y.K, y.AtVertexB);
   });
 }
 
@@ -295,7 +361,8 @@
     return;
   }
   // The walk began at an arbitrary meeting: put the crossings in order of their positions along A,
-  // keeping the walk's order where positions tie.
+  // keeping the walk's order where positions tie. On one edge of A that is the true order:
+  // FindMeetings gives meetings whose fractions contradict it the same fraction.
   std::stable_sort(Crosses.begin(), Crosses.end(),
                    [](const TCross &x, const TCross &y) { return x.PosA < y.PosA; });
 }
